A prefix tag filter is handed to the engine as a select, but the select does not always compare the prefix that the mode gives. The last digit of a prefix with an odd number of hex digits is ignored, and a prefix of 32 bytes or more wraps around to a much shorter one. An exclude filter then keeps the engine from reading tags that the mode wants. The select should compare a prefix to the digit as far as a select can hold it, and an exclude prefix too long for that should not cost any tag its read.

The prefix of a tag filter reaches the engine in two stages. `collectPrefix` turns pairs of characters from `filter.value` into bytes of `my->prefix`, and `writePrefixSelect` copies those bytes into a `SELECT_OP_s` and computes `select.length` from their number. Both stages lose information. The loop bound `i + 1 < filter.value.size()` drops a trailing odd digit, and `(my->prefix.size() & 31) * 8` takes the byte count modulo 32. In both cases the select compares fewer bits than the mode asks for, so it matches more tags than it should.

How much that hurts depends on the operation. With an include filter, action 4 gives the matching tags flag B, and the query asks for B, so a select that is too loose only lets extra tags answer. The record describes a prefix as something that the engine applies too, which means that the daemon tests it as well and can still sort those tags out. With an exclude filter, action 0 sets the matching tags to A. A tag that is wrongly matched then does not answer the query, and nothing later in the program can bring it back.

Take an exclude filter with the value "3A0F1". Today `my->prefix` holds 3A and 0F, and the select compares 16 bits. A tag whose EPC starts with 3A0F2 is set to A and stays unread, although it does not have the excluded prefix. With the new lines the bytes are 3A, 0F and 10, and the length is 5 digits times 4, which is 20 bits. The padding zero in the last byte lies behind the compared bits, so 3A0F2 no longer matches and gets flag B.

The long case is worse. An exclude value of 64 digits gives 32 bytes, 32 & 31 is 0, and the select has length 0 with action 0. A select without mask bits matches all tags, so all of them go to A and the mode reads none. A value of 66 digits gives 33 bytes and therefore a length of 8 bits, which excludes every tag that shares the first byte. Neither result is an error for the engine, so the mode is applied without any sign of trouble.

The real limit comes from the record: `length` is a single byte that counts bits, so it ends at 255. In whole hex digits that is 63 digits, or 252 bits. I count in digits and not in bytes, because a digit is the unit in which the value is written, and that settles the odd digit and the upper limit with one number. Simply clamping the byte count to 31 would remove the wraparound, but it would still ignore an odd digit. `comparedDigits` gives both stages the same count, so the bytes collected and the length written cannot disagree.

Cutting a prefix is harmless for an include filter: the first 63 digits still match every tag that has the whole prefix, and the daemon can check the rest. For an exclude filter the cut prefix would again match tags that differ only behind digit 63, and those would be lost. In that case I want the engine to leave the decision to the daemon.

I do not skip the select in that case. The query asks for B, so tags need something that puts them there, and without a select the mode could read little or nothing. Instead the select keeps length 0 and uses action 4, so it matches all tags and sets them to B. For the 64-digit exclude value this turns "no tag answers" into "every tag answers", and the exclusion itself then rests on the daemon's own filter. The cost is more traffic from tags that are dropped later. Returning a failure for such a prefix would be the other option, but it would refuse a mode that can be served.

Some edges deserve a check. A value of one digit, which today leaves the prefix empty and gives length 0, now gives a length of 4 bits. An empty value still gives length 0 with the action of its operation. A value with an even number of digits, up to 62, gives the same bytes and the same length as before; "3A0F" stays at 16 bits. At 63 digits the mask takes 32 bytes, well within the 66 bytes of `mask`, and 252 fits the cast to `std::uint8_t`.

The error codes need no change. `exclude` still describes the operation of the filter, so a refused select returns -2 for an exclude filter and -1 for an include filter, also when the exclusion is left to the daemon. The separate `leftToDaemon` flag exists so that the action can differ from the operation without touching that result. The comments about the dropped character and the modulo become false and have to be replaced.

A test should pin the select that reaches slot 1. Useful cases are include and exclude with "3A0F1", expecting 20 bits and the mask 3A 0F 10, and 63 digits, expecting 252 bits. With 64 digits, include should expect 252 bits and a zero low half in mask byte 32, and exclude should expect length 0 with action 4. An even short prefix belongs there as well, to show that its select stays the same. I still have to check whether an existing test expects the shorter lengths, and whether the daemon's own filter honours an odd last digit.

@@ -27,6 +27,11 @@
 using apply::writeOlios;
 using rxe_intfc::unit;
 
+// A select counts the bits that it compares in one byte, so there are at most 255 of them. A prefix
+// is written in hex digits, of which 63, or 252 bits, fit.
+constexpr std::size_t bitsPerDigit = 4;
+constexpr std::size_t maxSelectDigits = 0xFF / bitsPerDigit;
+
 // ------------------------------------------------------------- what the mode asks
 
 int collectPerAntenna(apply_context_s* my) {
@@ -54,6 +59,16 @@
     return 0;
 }
 
+// How many digits of the prefix a select compares, from the first one on.
+std::size_t comparedDigits(const tagFilter_s& filter) {
+    return std::min(filter.value.size(), maxSelectDigits);
+}
+
+// Whether the prefix has more digits than a select can compare.
+bool exceedsSelect(const tagFilter_s& filter) {
+    return filter.value.size() > maxSelectDigits;
+}
+
 bool hasPrefix(const tagFilter_s& filter) {
     return filter.enabled != 0 && filter.match == filter_match_e::PREFIX;
 }
@@ -62,11 +77,13 @@
 int collectPrefix(apply_context_s* my) {
     const tagFilter_s& filter = my->mode.tagFilter;
     if (hasPrefix(filter)) {
-        // Each pair of characters is passed to hex2int and gives one byte. The loop bound leaves
-        // out a trailing odd character, so "3A0F1" gives two bytes, and a value of zero or one
-        // character leaves the prefix empty.
-        for (std::size_t i = 0; i + 1 < filter.value.size(); i += 2) {
-            my->prefix.push_back(hex2int(filter.value[i], filter.value[i + 1]));
+        // Each pair of digits is passed to hex2int and gives one byte. A last digit without a
+        // partner is padded with 0, so "3A0F1" gives the bytes 3A 0F 10; the length of the select
+        // leaves the padding out of the comparison. Digits that no select can hold are left out.
+        const std::size_t digits = comparedDigits(filter);
+        for (std::size_t i = 0; i < digits; i += 2) {
+            const char low = i + 1 < digits ? filter.value[i + 1] : '0';
+            my->prefix.push_back(hex2int(filter.value[i], low));
         }
     }
     return 0;
@@ -103,6 +120,11 @@
     // reverse (EPC Gen2, 6.3.2.12.1.1). The query asks for B. The EPC begins at bit 20h of its bank,
     // behind CRC and PC.
     const bool exclude = filter.operation == filter_operation_e::EXCLUDE;
+    // The start of a long prefix matches more tags than the whole prefix does. An include filter can
+    // live with that, since the daemon tests the prefix as well. An exclude filter would lose tags
+    // that the mode wants, so its select then matches all tags, sets them to B, and leaves the
+    // exclusion to the daemon.
+    const bool leftToDaemon = exclude && exceedsSelect(filter);
     constexpr std::uint8_t sessionS1 = 1;
     constexpr std::uint8_t bankEPC = 1;
     constexpr std::uint16_t firstEpcBit = 0x20;
@@ -110,13 +132,15 @@
     SELECT_OP_s select{};
     select.enable = 1;
     select.target = sessionS1;
-    select.action = exclude ? 0 : 4;
+    select.action = exclude && !leftToDaemon ? 0 : 4;
     select.membank = bankEPC;
     select.pointer = firstEpcBit;
-    // The length is in bits. Six prefix bytes give 48 bits, and six bytes are then copied into the
-    // mask. The byte count is taken modulo 32 before the multiply.
-    select.length = static_cast<std::uint8_t>((my->prefix.size() & 31) * 8);
-    std::copy_n(my->prefix.begin(), select.length / 8, select.mask);
+    // The length is in bits, four for each digit: "3A0F1" gives 20 bits, and its three bytes are
+    // copied into the mask. A length of 0 matches all tags.
+    if (!leftToDaemon) {
+        select.length = static_cast<std::uint8_t>(comparedDigits(filter) * bitsPerDigit);
+        std::copy(my->prefix.begin(), my->prefix.end(), select.mask);
+    }
     // The prefix goes to select slot 1. The shared select mask is reduced to bit 0, so each olio
     // uses only that slot unless a per-antenna mask replaces it.
     const RXE_API_STATUS status = setSelect(1, select);
